A saved acquisition calculation is meant to carry the six excess-land hand-over values along with the wizard's own variables, and reopening it should bring them back. The tests never look at those values. If a save or a reopen lost them or mixed them up, or a refused file overwrote them, no check would fail by comparing them. Please cover this for one donation type and one article type: reopening must replace whatever hand-over the program holds with the saved one. Also check that each damaged file already tried leaves the current hand-over as it was.

The hand-over in `alienation::Handover` lives on the program side, outlives any one screen, and is saved with an acquisition calculation. `reopenVariables` receives it through `FileEnv` and is expected to fill it from the saved-variables file. That makes it a second destination of a reopen, next to the `CalcState`, and a mistake there would not show in the wizard's own fields. An incorrect excess area or acquisition date would only surface later, in whatever calculation takes the hand-over next.

The damaged-file test shows the gap. After a refusal it checks that the appraisal of a fresh state is still 0, and its comment promises only that the tables and a fresh state stay unchanged. If a refused file had already written into `t.handover`, that check would still pass. The hand-over there is also at its default values, so even a comparison would say little: a default overwritten by another default looks untouched.

I therefore want recognisable values. A small function, `excessLand`, builds a hand-over from an area and a year, and gives each of the four numbers and both dates a value of its own. With distinct values, swapping `WM_NADQSUP` and `WM_NENASUP`, or the two dates, fails the comparison. The numbers are multiples of areas such as 250.5 and 80.25, which a double holds exactly, so no rounding question enters the test.

`Handover` is a plain struct with no equality operator, and a test has no business adding one to it. I compare member by member in `expectHandover`, which has the advantage that a failure names the member that went wrong. `Number` and `Date` already compare by value, so plain `EXPECT_EQ` is enough. Both helpers can stand as free functions ahead of `Saved`, because they need neither the tables nor the dialog.

The round trip saves with `excessLand(250.5, 2004)`, which means an excess area of 250.5, an acquisition value of 2505, a sale value of 5010, a consideration of 7515, and the dates 15 March 2004 and 20 November 2012. Before the reopen I set the hand-over to `excessLand(80.25, 2009)`, whose area is 80.25 and whose acquisition date is 15 March 2009. If the reopen did nothing to the hand-over, `WM_NDIF` would stay at 80.25 and the comparison with 250.5 would fail. Leaving the saved values in place instead would let the test pass without any restoring at all, and clearing them would not show that a reopen replaces values already held.

I run this for `Kind::Donacion` and `Kind::Art153`, because the article family saves a consideration that the donation family does not have, so the two files hold different sets of variables. Each kind gets its own `Saved` object, so no replace question arises, and `SCOPED_TRACE` names the type in a failure. The appraisal is checked as well, which ties the hand-over to the same successful reopen. The other four types probably follow the same path within their family, so I do not loop over all six. Six names of at most ten characters are also the simple case: only longer names are cut in the file and stay at their initial values, and none of the hand-over names is that long.

For refusals I give `t.handover` the 80.25 values once, after the good file is saved, and compare at the end of every case. The good bytes were saved while the hand-over was at its defaults, so a refused file that wrote any of its hand-over values would replace a non-zero value with zero or an empty date. Because the comparison comes after both `ABRECALCULOA` and `reopenVariables`, it covers the two calls together. The comment above the test has to mention the hand-over too.

The existing checks stay as they are, and nothing outside the tests needs to change. The restored values should follow from the rule that a saved variable with a name of at most ten characters comes back under its own name. That a refused file leaves the hand-over alone is probably a consequence of the file being validated before any value is applied, and the new comparison pins exactly that down.

@@ -20,6 +20,27 @@
     std::string b;
     EXPECT_TRUE(readFile(p, b)) << p;
     return b;
+}
+
+// An excess-land hand-over whose six values all differ, so a lost or swapped one shows.
+alienation::Handover excessLand(double area, int year) {
+    alienation::Handover h;
+    h.WM_NDIF = M(area);
+    h.WM_NADQSUP = M(area * 10);
+    h.WM_NENASUP = M(area * 20);
+    h.WM_NCONSUP = M(area * 30);
+    h.WM_DADQSUP = rvtest::D(year, 3, 15);
+    h.WM_DENASUP = rvtest::D(year + 8, 11, 20);
+    return h;
+}
+
+void expectHandover(const alienation::Handover& actual, const alienation::Handover& expected) {
+    EXPECT_EQ(actual.WM_NDIF, expected.WM_NDIF);
+    EXPECT_EQ(actual.WM_NADQSUP, expected.WM_NADQSUP);
+    EXPECT_EQ(actual.WM_NENASUP, expected.WM_NENASUP);
+    EXPECT_EQ(actual.WM_NCONSUP, expected.WM_NCONSUP);
+    EXPECT_EQ(actual.WM_DADQSUP, expected.WM_DADQSUP);
+    EXPECT_EQ(actual.WM_DENASUP, expected.WM_DENASUP);
 }
 
 // Tables and a file dialog that answers the names queued.
@@ -188,6 +209,31 @@
     EXPECT_EQ(again.WM_CNOFACT, "ESC. 12 AÑO");
 }
 
+// The excess-land hand-over is saved with a calculation of either family, and a reopen puts the
+// saved values in place of those the program holds by then.
+TEST(AcquisitionSave, TheExcessLandHandoverTravelsWithTheCalculation) {
+    for (const Kind kind : {Kind::Donacion, Kind::Art153}) {
+        SCOPED_TRACE(kindInfo(kind).tipo);
+        Saved t;
+        t.acquirers({{100, "A"}});
+        t.sellers({{0, "V"}});
+        CalcState s = stateOf(kind, 1100000, 1000000);
+        CalcEnv cenv = t.env();
+        ASSERT_TRUE(calculate(cenv, s));
+        t.handover = excessLand(250.5, 2004);
+        t.names = {(t.calculos / "venta").string()};
+        FileEnv env = t.fileEnv();
+        ASSERT_TRUE(GRABACALCULOA(env, s, t.folder.path()));
+
+        t.handover = excessLand(80.25, 2009);
+        CalcState again;
+        declare(again, kind, rvtest::D(2014, 1, 1));
+        ASSERT_TRUE(reopenVariables(env, again, t.calculos / "VENTA"));
+        EXPECT_EQ(again.WM_NAVALUO, M(1100000));
+        expectHandover(t.handover, excessLand(250.5, 2004));
+    }
+}
+
 // A blank name, no name and an uncalculated state each raise an alert. None of them writes any
 // file.
 TEST(AcquisitionSave, RefusalsWriteNothing) {
@@ -267,8 +313,8 @@
     EXPECT_EQ(t.ui.calls.back().text, "Nombre invalido");
 }
 
-// Each damaged file is refused with a stop naming the .MED. Neither the tables nor a fresh state
-// change.
+// Each damaged file is refused with a stop naming the .MED. The tables, a fresh state and the
+// excess-land hand-over all stay as they were.
 TEST(AcquisitionReopen, ADamagedOrForeignFileIsRefusedBeforeAnythingChanges) {
     Saved t;
     CalcState s = t.donation();
@@ -276,6 +322,8 @@
     t.names = {(t.calculos / "venta").string()};
     ASSERT_TRUE(GRABACALCULOA(env, s, t.folder.path()));
     const std::string good = bytesOf(t.calculos / "VENTA.MED");
+    // The file was saved with an empty hand-over, so any value taken from it would show.
+    t.handover = excessLand(80.25, 2009);
 
     struct Case {
         const char* name;
@@ -311,6 +359,7 @@
         // reopenVariables on its own refuses the file as well and leaves the appraisal at 0.
         EXPECT_FALSE(reopenVariables(env, fresh, t.calculos / "VENTA"));
         EXPECT_EQ(fresh.WM_NAVALUO, Number(0));
+        expectHandover(t.handover, excessLand(80.25, 2009));
     }
 }
 
